With voice tracking on, a new sound goes to a free voice only while some voice has not sounded yet. Once a voice has sounded, its last pitch counts against it however long it stays silent, so a new sound can land on a voice that has only just stopped and make it leap, while another voice has been idle for a long time. Treat a voice that has been silent for a quarter of a second as free again, at any frame rate. A sound that returns near a voice's old pitch should still find that voice cheap, and shorter gaps should count as they do now.

The tracker remembers one number per output voice, `last`, which is the pitch in cents that the voice sounded most recently. The comment on it says that it carries over silent frames, and nothing limits how long. When a sounding pair is priced for a voice, the cost is `kFreshVoice` if `last` is still `kNoPitch`, and otherwise `moveCost` of the distance to the old pitch. A voice therefore counts as fresh only until its first sound, and it never becomes fresh again.

That defeats the purpose stated for `kFreshVoice`, which is that a new sound goes to a free voice rather than pushing a tracked one aside. The rule works at the start of a file. After every voice has sounded once, no voice costs `kFreshVoice` any more, and a voice that has been silent for ten seconds is priced exactly like one that sounded in the previous frame. The code has no way to tell them apart, because it stores a pitch but no age.

Here is an example at 60 frames per second. Voice 0 sounds 440 Hz up to the previous frame and then its sound ends. Voice 1 last sounded 110 Hz and has been silent for 30 frames. The other four voices hold steady sounds far from everything else. In this frame a new sound starts at 880 Hz. Today voice 0 costs 10 + 1200 / 1200 = 11, and voice 1 costs 10 + 3600 / 1200 = 13. The new sound takes voice 0, which leaps an octave between adjacent frames, although voice 1 is idle.

Under the new rule voice 1 has rested, so its cost is the smaller of 13 and `kFreshVoice`, which is 5. Voice 0 still costs 11, because it sounded in the previous frame and has no silent frames. The new sound goes to voice 1, and voice 0 falls silent without a leap. This is the placement that the file already gets while a voice is untouched.

The simplest alternative is to reset the pitch to `kNoPitch` after the silence, but that throws away something useful. Suppose a voice sounded 440 Hz, rests for 30 frames, and the sound returns at 445 Hz, about 20 cents away. Today that costs about 0.2, and the sound goes back to its old voice. After a reset it would cost 5 there, the same as on any other free voice, so the continuity would be lost. Taking the minimum of `moveCost` and `kFreshVoice` keeps the cheap return and removes only the penalty for a distant old pitch. A move of up to a semitone costs at most 1, so the cap never touches it.

Another option is to drop the penalty as soon as a voice has a single silent frame. I don't want that, because a sound that flickers out for a frame or two is still tied to its voice, and a leap straight after such a gap is probably still heard as one. A waiting time separates a gap from a rest. I choose a quarter of a second, which is a judgement about how long a voice should stay reserved, so it gets a named constant with a comment.

The waiting time has to be in seconds, because parameter files come at 15, 20, 30 or 60 frames per second and a fixed frame count would mean four different durations. I convert it once per file from `framesPerSecond` and round up, so a voice never counts as rested before the full time has passed. That gives 4 frames at 15 per second, 5 at 20, 8 at 30 and 15 at 60.

The state per voice becomes a pitch together with a count of silent frames, so I put both in a small struct instead of keeping two parallel arrays. The count goes back to zero whenever the voice receives a sounding pair and rises by one otherwise. It also rises for a voice that has never sounded, which is harmless, because the `kNoPitch` check comes first. The pricing moves into a helper, since a fourth case would make the nested conditional hard to read.

Rested and untouched voices can now tie at 5, where an untouched voice used to win against any voice with a distant old pitch. That is acceptable, because both are free. The comment on the list of orders says that ties keep the file's order, so the result stays deterministic. Silent pairs still cost nothing on any voice, and each output voice still copies the level and frequency words of one input pair, so only the placement changes.

Callers need no change, but they will notice the effect. The render, export and score commands all pass the file through `trackVoices` when tracking is on, so their output can differ for material with rests. The VGM export also reports a count from `semitoneJumps`, and I expect that number to fall or stay level in cases like the first example. This remains a frame-by-frame choice, though, so I can't promise it for every file. Files in which no output voice rests for a quarter of a second get the same costs as before.

A test should build the first example and check that 880 Hz lands on voice 1 and that voice 0 is silent in that frame. It should repeat the case with voice 1 silent for 14 and for 15 frames at 60 per second, because the placement has to switch between those two counts. A 15-frames-per-second variant with 3 and 4 silent frames pins down the conversion. A last case should bring a sound back at 445 Hz after a long rest, with another voice free, and expect it on the voice that held 440 Hz.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr double kNoPitch = -1.0;
-// What it costs to start a sound on a voice that has sounded nothing yet (in moveCost's units):
-// half a jump, so a new sound goes to a free voice rather than pushing a tracked one aside.
+// What it costs to start a sound on a voice that has sounded nothing yet, and the most it costs
+// on one that has rested (in moveCost's units): half a jump, so a new sound goes to a free voice
+// rather than pushing a tracked one aside.
 constexpr double kFreshVoice = 5.0;
+// How long a voice is silent before it has rested. Through a shorter gap it stays tied to the
+// pitch it sounded last, so a sound that flickers keeps its voice.
+constexpr double kRestSeconds = 0.25;
 
 bool sounds(std::int32_t level, std::int32_t frequencyE1) { return level > 0 && frequencyE1 > 0; }
 
@@ -21,6 +25,28 @@
 // than six voices' smaller moves together, so the fewest jumps win; then the smaller jumps,
 // then the smaller moves.
 double moveCost(double cents) { return cents <= 100.0 ? cents / 100.0 : 10.0 + cents / 1200.0; }
+
+// What an output voice has sounded up to the frame at hand.
+struct VoiceMemory {
+    double pitch = kNoPitch;       // the last one it sounded, in cents; it carries over silent frames
+    std::int32_t silentFrames = 0; // how many frames it has been silent since
+};
+
+// The silent frames after which a voice has rested: kRestSeconds, rounded up to whole frames.
+std::int32_t restFrames(std::int32_t framesPerSecond)
+{
+    return static_cast<std::int32_t>(std::ceil(kRestSeconds * framesPerSecond));
+}
+
+// What it costs to sound `pitch` (in cents) on a voice. A rested voice is as free as a fresh one,
+// but a sound that comes back near its old pitch still finds it cheaper.
+double soundCost(const VoiceMemory& voice, double pitch, std::int32_t framesToRest)
+{
+    if (voice.pitch == kNoPitch)
+        return kFreshVoice;
+    const double move = moveCost(std::abs(pitch - voice.pitch));
+    return voice.silentFrames >= framesToRest ? std::min(move, kFreshVoice) : move;
+}
 
 using Order = std::array<int, kVoiceCount>;
 
@@ -44,9 +70,8 @@
 ParameterFile trackVoices(const ParameterFile& file)
 {
     ParameterFile tracked = file;
-    // The last pitch each output voice sounded, in cents; it carries over silent frames.
-    std::array<double, kVoiceCount> last;
-    last.fill(kNoPitch);
+    const std::int32_t framesToRest = restFrames(file.framesPerSecond);
+    std::array<VoiceMemory, kVoiceCount> voices;
     for (std::int32_t f = 0; f < file.frameCount(); ++f) {
         // cost[v][p]: pair p of the frame on voice v.
         std::array<std::array<double, kVoiceCount>, kVoiceCount> cost{};
@@ -54,13 +79,11 @@
         for (int p = 0; p < kVoiceCount; ++p) {
             const bool on = sounds(file.level(f, p), file.frequencyE1(f, p));
             pitch[static_cast<std::size_t>(p)] = on ? centsOf(file.frequencyE1(f, p)) : kNoPitch;
-            for (int v = 0; v < kVoiceCount; ++v) {
-                const double before = last[static_cast<std::size_t>(v)];
+            for (int v = 0; v < kVoiceCount; ++v)
                 cost[static_cast<std::size_t>(v)][static_cast<std::size_t>(p)] =
-                    !on                  ? 0.0
-                    : before == kNoPitch ? kFreshVoice
-                                         : moveCost(std::abs(pitch[static_cast<std::size_t>(p)] - before));
-            }
+                    on ? soundCost(voices[static_cast<std::size_t>(v)], pitch[static_cast<std::size_t>(p)],
+                                   framesToRest)
+                       : 0.0;
         }
         const Order* best = nullptr;
         double bestCost = 0.0;
@@ -79,8 +102,13 @@
             const int p = (*best)[static_cast<std::size_t>(v)];
             to.words[2 * v] = from.words[2 * p];
             to.words[2 * v + 1] = from.words[2 * p + 1];
-            if (pitch[static_cast<std::size_t>(p)] != kNoPitch)
-                last[static_cast<std::size_t>(v)] = pitch[static_cast<std::size_t>(p)];
+            VoiceMemory& voice = voices[static_cast<std::size_t>(v)];
+            if (pitch[static_cast<std::size_t>(p)] != kNoPitch) {
+                voice.pitch = pitch[static_cast<std::size_t>(p)];
+                voice.silentFrames = 0;
+            } else {
+                ++voice.silentFrames;
+            }
         }
     }
     return tracked;
